When a background thread does not end within its deadline, it is left behind with its queue intact. If the work it was stuck in returns later, the thread goes on to run everything still queued, although finish() has already returned false and the owner may have destroyed what that work touches. Once finish() has given up on a thread, work that has not started by then must not start, even though post() accepted it, and what it captured should be released if the thread gets free. Work that fits within the deadline must still run in order.

The loop in Worker::run() has a single reason to stop: the queue is empty and ending_ is set. The end() function only sets that flag and wakes the thread, so ending_ means "end once everything posted has run". That is right while finish() is still waiting, because the posted work is supposed to get its chance before the deadline.

The trouble starts when worker_->wait(deadline) returns false. In that branch finish() moves the worker into the leftBehind() list and returns false, but it tells the worker nothing. The worker is still in the "run everything, then end" mode. If the work it is stuck in returns a moment later, the loop finds a non-empty queue, takes the next entry and runs it.

That is dangerous because a false return is the point where the owner stops waiting. The destructor calls finish() and ignores the result, so everything around the BackgroundThread may be torn down right after it. Queued work that refers to anything the owner holds then runs against destroyed objects. The program calls endWithoutWaiting() from its main function, but there is probably some time between the failed wait and that call, and nothing stops the thread from getting free in between.

Take two pieces of work, A and B, where A blocks for two seconds, and a finish() with a deadline of 100 milliseconds. Under the present lines, wait() gives up after 100 milliseconds and finish() returns false. At two seconds A returns, the loop sees that queue_ holds B, and B runs about 1.9 seconds after the owner was told that the thread had not ended. With the new lines finish() still returns false after 100 milliseconds, but it also marks the worker as abandoned. When A returns, take() reports that there is nothing more to do, and B never starts.

For contrast, let A and B take ten milliseconds each with the same deadline. The state is then Ending while both run, take() hands out A and then B, and afterwards it returns false because the queue is empty. wait() succeeds, finish() returns true, and both have run in order, as they do today. So the difference only shows once a deadline has passed.

The simplest alternative is to make end() itself clear the queue, but that would throw away work that still has time to run, and finish() promises to let the posted work end. Terminating the stuck thread with QThread::terminate() is worse, since it could kill the thread while it holds a lock inside a library. The decision to drop work therefore belongs exactly where the wait has failed, and it should affect only work that has not begun.

The worker now has three situations to tell apart: taking work, running down its queue, and abandoned. I could add a second bool beside ending_, but then the combination "abandoned but not ending" would exist without meaning anything. A small State enum with Open, Ending and Abandoned says it directly. The thread sleeps only while the state is Open and the queue is empty, which is the same condition as the present one on ending_.

The guarantee has to hold from the moment finish() returns, not merely soon after. Both abandon() and take() lock mutex_, and take() checks the state under the same lock under which it removes an entry. Either take() has already removed an entry before abandon() gets the lock, and that entry counts as started, or it sees Abandoned and returns false. The mutex is not held while work runs, so a stuck piece of work cannot make abandon() block, and finish() does not gain a second place where it could hang.

The dropped entries still own their captures. The chime players, for instance, capture their chime in what they post, and that is probably a shared object. An abandoned worker is not deleted, so entries left in its queue would hold those captures until the process ends. When the loop stops, the thread therefore swaps the queue into a local deque and destroys the entries there. I prefer this to clearing the queue in finish(), because destroying a capture may take a while, and the caller has already used up its waiting time. It also keeps the release on the thread that would have released them after running them. The swap happens under the lock and the destruction after it, so a slow destructor cannot hold up anyone who needs mutex_.

A few edge cases remain. If the thread ends by itself between the failed wait() and abandon(), the call only sets a state that nobody reads any more, and finish() still returns false as it does today. If the thread is never freed, its queue stays where it is, which is also no change. On a normal end the queue is already empty, so the swap moves nothing. The work that is in progress at the deadline cannot be recalled, and whatever it touches still has to outlive it.

Callers do notice one thing: work for which post() returned true may now never run, if the deadline passes before it starts. I accept that, because the alternative is running it at a time when nobody can vouch for its surroundings. Since the destructor can cause this without the caller asking for it, I say so in a comment there. The comments on Worker and on the list of threads left behind also need to state that such a thread starts nothing more.

A test should post work that signals a semaphore when it starts and then blocks on another, followed by work that increments an atomic counter and captures a shared_ptr. After the start signal, finish() with a short deadline must return false. The test then releases the first work and waits until a weak_ptr to the captured object expires, which shows that the queue has been dropped, and the counter must still be zero. The semaphores and the counter should be held by shared pointers too, because the thread outlives the BackgroundThread object. A second case with a generous deadline should confirm that all posted work runs in order and that finish() returns true.

@@ -12,7 +12,8 @@
 
 namespace tamsel {
 
-// The thread and its queue of work, which it runs until told to end.
+// The thread and its queue of work, which it runs until told to end. Once abandoned, it starts
+// nothing more: what the queued work touches may be gone by then.
 class BackgroundThread::Worker final : public QThread {
 public:
     void add(std::function<void()> work)
@@ -22,10 +23,20 @@
         arrived_.wakeOne();
     }
 
+    // Lets the thread end once it has run all that is queued.
     void end()
     {
         const QMutexLocker lock(&mutex_);
-        ending_ = true;
+        state_ = State::Ending;
+        arrived_.wakeOne();
+    }
+
+    // Lets the thread end after the work it is running now, if any: once this returns, no
+    // queued work starts any more. Never waits for the running work.
+    void abandon()
+    {
+        const QMutexLocker lock(&mutex_);
+        state_ = State::Abandoned;
         arrived_.wakeOne();
     }
 
@@ -34,30 +45,56 @@
     {
         for (;;) {
             std::function<void()> work;
-            {
-                QMutexLocker lock(&mutex_);
-                while (queue_.empty() && !ending_)
-                    arrived_.wait(&mutex_);
-                if (queue_.empty())
-                    return;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!take(work))
+                break;
             work();
+        }
+        dropQueue();
+    }
+
+private:
+    enum class State {
+        Open, // waits for work when there is none
+        Ending, // runs what is queued, then ends
+        Abandoned, // ends without starting what is queued
+    };
+
+    // Takes the next work off the queue, waiting for it while more may come: false when the
+    // thread is to end.
+    bool take(std::function<void()>& work)
+    {
+        QMutexLocker lock(&mutex_);
+        while (queue_.empty() && state_ == State::Open)
+            arrived_.wait(&mutex_);
+        if (queue_.empty() || state_ == State::Abandoned)
+            return false;
+        work = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // Releases what the work that will not run has captured. That may take a while, so it is
+    // done without the lock.
+    void dropQueue()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            const QMutexLocker lock(&mutex_);
+            dropped.swap(queue_);
         }
     }
 
-private:
     QMutex mutex_;
     QWaitCondition arrived_;
     std::deque<std::function<void()>> queue_;
-    bool ending_ = false;
+    State state_ = State::Open;
 };
 
 namespace {
 
 // Threads that did not end in time, held until the process ends with them: the list is never
-// destroyed, so that they stay reachable to its last moment.
+// destroyed, so that they stay reachable to its last moment. They may still be in the work that
+// held them up, but start no other.
 std::vector<QThread*>& leftBehind()
 {
     static auto* threads = new std::vector<QThread*>;
@@ -73,6 +110,7 @@
 
 BackgroundThread::~BackgroundThread()
 {
+    // Work that has not started when the default deadline passes will not run.
     finish();
 }
 
@@ -104,6 +142,9 @@
         return ended_ = true;
     worker_->end();
     if (!worker_->wait(deadline)) {
+        // The caller may now destroy what the queued work touches, so none of it may start
+        // should the thread get free after all.
+        worker_->abandon();
         leftBehind().push_back(std::exchange(worker_, nullptr));
         return ended_ = false;
     }
